The calibration window shows each null register's word in hexadecimal, but that word cannot be typed back. Someone who enters 0xFFFE in a value box gets 0 written to the register, because only the leading 0 is read as a number, and &HFFFE ends the same way.

Let the value box accept a register word of one to four hexadecimal digits after 0x or &H. It should be written exactly as typed, with a note saying it was taken as a word. Text with such a prefix that is no valid word is still treated as today, but its note should explain how a word is typed. Text without a prefix keeps its present meaning.

WriteNull takes the text of an axis's value box and passes it straight to LeadingNumber, which returns the number a text starts with, or 0 when it starts with none. ToNullWord then divides that number by the value of one register step, and the result goes to the register through kWordMask. There is no other way into the register from the box: whatever is typed is read as a decimal value.

The view, however, is given two things for each null: the register's word in hexadecimal and its scaled value. The word is the exact content of the register, so it is the natural thing to note down and enter again later. The value is a scaled and formatted rendering of it, and getting back to the same word from the value depends on the division and the rounding coming out right.

Typing the word today does real harm. Take "0xFFFE" for the X axis. LeadingNumber stops at the x and returns 0, the step count is 0, and 0 is written over the correction that was there. The note then reads X_NULL: "0xFFFE" was taken as 0. That is honest, but it appears only after the write. "&HFFFE" starts with no number at all and also ends as 0.

With the new lines the same text is recognised as a word first. The register receives 0xFFFE, and the note reads X_NULL: "0xFFFE" was taken as the register word FFFE. For comparison, at a step of 0.5 the typed value -1 gives -2 steps, which kWordMask turns into the same 0xFFFE. Both routes lead to one register content, but the word needs neither the step nor any rounding.

Recognition has to depend on a prefix. HexadecimalWord on its own accepts digits without one, so calling it on every text would turn "10" from the value ten into the word 0x10, which is 16 steps. At a step of 0.5, ten is 20 steps, so a perfectly ordinary entry would silently change its meaning. "FFFE" without a prefix is less ambiguous, but accepting some bare digits and not others would be a rule nobody could remember. HasWordPrefix therefore checks for 0x or &H in either case before HexadecimalWord is consulted, and bare digits keep the meaning they have now.

LeadingHexadecimalWord is also available, and I decide against it. It reads up to the first character that is no digit and keeps the low 16 bits of whatever it finds, so "0x12345" would become 2345 without complaint. A value that overwrites a sensor correction should not be guessed that way. HexadecimalWord demands that the whole text be a word, with blanks around it allowed, and returns nothing otherwise.

That leaves prefixed text that is no valid word, such as "0x12345" or "0xZZ". I considered throwing a RuntimeError for it, but the procedure's contract is that a text is read for its leading number and the user is told when the text holds more than that. I keep this: such a text still goes through LeadingNumber and still writes 0. What changes is the note. "0x12345" now produces the present sentence, X_NULL: "0x12345" was taken as 0., followed by a sentence saying that a register word is typed as 0x and one to four hexadecimal digits. This follows the pattern of the comma, where NoteOnText already adds a hint about the decimal mark.

A valid word gets a note too, although nothing in it was ignored. The box normally holds a value, and the same digits mean something quite different as a word, so it is worth confirming which reading was used. Hex prints capitals without padding, so " &h0010" would be reported as the register word 10 if HexadecimalWord accepts the small h. If it does not, the text falls back to the treatment of an invalid word, which is safe and comes with the hint.

Inside WriteNull the word and the note now depend on the same decision, and I do not want to make that decision twice with a write and a delay in between. A small struct, NullEntry, carries both results. EntryOf chooses between the two readings, and WriteNull only writes entry.word and shows entry.note. The masking moves to the branch that reads a value, because that is the one that yields a signed word. HexadecimalWord already returns an unsigned 16-bit number, which fits the 0 to 65535 that Write takes.

The order of events in WriteNull has to stay as it is. Out-of-range values must still throw before anything is written, and they do, because EntryOf calls ToNullWord before Write is reached. The wait still follows the write whether or not it succeeded, and the note is still shown only after a successful write. Building the note text slightly earlier has no effect on the view, since ShowNote is called at the same point as before.

Texts without a prefix take the same path as today: LeadingNumber, then ToNullWord, then NoteOnText with the same arguments. A whole number still yields an empty note, and "1,5" still gets the remark about the decimal mark. The additional hint depends on HasWordPrefix, so it cannot appear for any of these texts. Both windows that call WriteNull pass only the axis, so they gain the new input without any adaptation.

Tests should pin down that "0xFFFE" and "&HFFFE" write 0xFFFE and report the word, and that "0x0" writes 0 with the word note rather than the number note. They should check that "10" is still scaled as a value and that "FFFE" still writes 0 with its present note. "0x12345" should write 0 and carry the extra sentence. A case with a failing write should confirm that no note appears for a word either.

One thing remains outside this change: the comment on the declaration of WriteNull speaks only of the number a value box begins with. It remains right for values but does not mention words, so it should get a sentence when the header is next touched. The behaviour itself needs no new declaration there, because the helpers all sit in the unnamed namespace.

@@ -1,6 +1,12 @@
 // Reading, writing and measuring the null registers, with notes on what was typed.
 // SPDX-License-Identifier: MIT
 #include "device/calibration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "numeric/conversions.h"
 #include "numeric/number_format.h"
@@ -27,6 +33,10 @@
 // becomes 0xFFFE.
 constexpr std::int32_t kWordMask = 0xFFFF;
 
+// What marks a typed text as a register word in hexadecimal. The window shows words without a
+// prefix, but digits typed without one are a value: "10" is ten, not the word 0x10.
+constexpr std::array<std::string_view, 4> kWordPrefixes{"0x", "0X", "&H", "&h"};
+
 std::int16_t NullRow(Axis axis) {
   return std::array{row::X_NULL, row::Y_NULL, row::Z_NULL}[Index(axis)];
 }
@@ -35,6 +45,24 @@
 float ScaleOf(Axis axis) {
   // RegScale is indexed by row and gives the value of one register step.
   return RegScale[axis == Axis::X ? row::X_NULL : row::Y_NULL];
+}
+
+// Whether a text begins as a register word does, blanks before it skipped. What follows the prefix
+// is not looked at.
+bool HasWordPrefix(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  return std::any_of(kWordPrefixes.begin(), kWordPrefixes.end(),
+                     [text](std::string_view prefix) { return text.starts_with(prefix); });
+}
+
+// The register word that a text spells out, as "0xFFFE" does; nothing for a text that is to be read
+// as a value.
+std::optional<std::uint16_t> TypedWord(std::string_view text) {
+  // HexadecimalWord takes digits without a prefix as well, so the prefix is asked for first.
+  if (!HasWordPrefix(text)) return std::nullopt;
+  return HexadecimalWord(text);
 }
 
 // The register's two's complement, or what is wrong with the value.
@@ -60,7 +88,37 @@
       RegName[NullRow(axis)] + ": \"" + text + "\" was taken as " + GeneralNumber(taken) + ".";
   // A comma suggests that a decimal comma was meant, so the note adds which mark is used.
   if (text.find(',') != std::string::npos) note += " The decimal mark is a point.";
+  // A prefix suggests that a register word was meant. A valid one does not come here, so the note
+  // adds what a word looks like.
+  if (HasWordPrefix(text)) {
+    note += " A register word is typed as 0x and one to four hexadecimal digits.";
+  }
   return note;
+}
+
+// What a typed text comes to.
+struct NullEntry {
+  std::int32_t word = 0;  // for the register, 0..65535
+  std::string note;       // what the user should know about it; empty when there is nothing
+};
+
+// A register word goes to the register as it was typed, without scaling or rounding. The note
+// confirms that it was not taken as a value.
+NullEntry EntryOfWord(Axis axis, const std::string& text, std::uint16_t word) {
+  return {word, RegName[NullRow(axis)] + ": \"" + text + "\" was taken as the register word " +
+                    Hex(std::int32_t{word}) + "."};
+}
+
+// Throws RuntimeError "Overflow" for a value that the register cannot hold.
+NullEntry EntryOfValue(Axis axis, const std::string& text) {
+  const double value = LeadingNumber(text);
+  const std::int16_t word = ToNullWord(axis, value, text);
+  return {word & kWordMask, NoteOnText(axis, text, value)};
+}
+
+NullEntry EntryOf(Axis axis, const std::string& text) {
+  if (const auto word = TypedWord(text)) return EntryOfWord(axis, text, *word);
+  return EntryOfValue(axis, text);
 }
 
 }  // namespace
@@ -99,15 +157,13 @@
 }
 
 void Calibration::WriteNull(Axis axis) {
-  const std::string text = view_.ValueText(axis);
-  const double value = LeadingNumber(text);
   // Throws here for an out-of-range value, so the write below is never reached.
-  const std::int16_t word = ToNullWord(axis, value, text);
-  const bool written = registers_.Write(NullRow(axis), word & kWordMask);
+  const NullEntry entry = EntryOf(axis, view_.ValueText(axis));
+  const bool written = registers_.Write(NullRow(axis), entry.word);
   // The wait comes before the read-back even when the write failed.
   delay_.Delay(float{kAfterWriteMs});
   // The note is shown only after a successful write.
-  if (written) view_.ShowNote(NoteOnText(axis, text, value));
+  if (written) view_.ShowNote(entry.note);
   // Reads back so that the row shows what the register now holds.
   ReadCalRegisters();
 }
